A PNG frame that stops partway, such as one from an interrupted copy, is judged with the blanket reason "not a picture" when it fails to decode, the same words an unrelated file gets. A JPEG that ends early is reported as cut short. Please have a PNG whose data ends before its end chunk is complete judged cut short too, even if the decoder would make something of it. A PNG that reaches its end, or is garbled, and fails to decode should say "cannot be decoded". Files in other formats should be judged as they are today.

JudgeFrame has three outcomes before it looks at brightness. Empty bytes give FrameFault::Empty, bytes that pass LooksLikeJpeg go to JudgeJpeg, and everything else goes to DecodeImage with cv::IMREAD_REDUCED_GRAYSCALE_8. When that decode returns an empty image, the verdict is always DamagedFrame("not a picture"). A PNG is handled in that last branch, together with a text file or random bytes, so the branch has only one thing to say about a failure.

That loses information which the bytes plainly carry. A file that starts with the PNG signature is a picture, or was meant to be one, so "not a picture" is wrong about it. If it stops halfway through its image data, the useful statement is that it is cut short. FrameFault::CutShort already exists for this, and libjpeg's warnings already lead to it for JPEG frames. The gap is that nothing in the non-JPEG branch can produce that fault.

The difference reaches users. The video maker and the frame browser show Sentence(), and the pictures count the frames they leave out by FaultWord. An interrupted transfer of PNG frames is therefore counted under "damaged" with the reason "not a picture", while the same interruption of JPEG frames is counted under "cut short". Somebody who is looking for the cause would probably look in the wrong place for the PNG folder.

The decoder's result cannot answer the question by itself. DecodeImage returns a cv::Mat, and an empty one says that decoding failed but not why. A decoder may also be lenient about a missing tail and return a picture anyway, and that probably depends on the OpenCV version. In that case the present code goes straight to VerdictOfLuma and can call an incomplete file good. So I want to decide about completeness from the bytes, before decoding.

PNG makes this cheap. After its eight-byte signature the file is a sequence of chunks, each with a four-byte big-endian length, a four-byte type, the data and a four-byte checksum, and the last chunk is IEND. Walking the lengths shows whether the file reaches IEND without inflating anything. I put this in PngEndsEarly, with LooksLikePng beside it as the counterpart of LooksLikeJpeg. Both stay in the anonymous namespace, because only JudgeFrame needs them.

The alternative is to call libpng directly, as the JPEG path calls libjpeg. That would bring in a new library dependency and its own error handling, only to learn something the chunk lengths already tell. Another option is to look for the letters IEND near the end of the file. That fails when a file has padding after its end chunk, and it can be fooled by the same four bytes inside compressed data. The walk has neither problem.

The walk has to keep an early end apart from garbage. If a chunk declares more than 0x7FFFFFFF bytes, which is the format's limit, or if its type is not four ASCII letters, the chunk structure is broken at that point and the file has not simply run out. PngEndsEarly returns false there and leaves the file to the decoder. A tail of zero bytes, which an interrupted write can leave behind, falls into this case because a zero is not a letter.

One ambiguity remains. If damage changes a length to a value within the limit but beyond the end of the file, and the type is still letters, the walk reports an early end. From the structure alone the two cases look the same, since the chunk promises bytes that are not there. I accept this, because Unreadable() is documented to cover both cut short and damaged frames, so the frame is left out either way and only the stated reason differs.

Take a PNG with a 13-byte IHDR, which places its first IDAT chunk at offset 33. Suppose that IDAT declares 5000 bytes and the file is cut at 2000 bytes in total. Today, if the decoder gives up, the result is Damaged with the detail "not a picture". With the walk, 1967 bytes remain at offset 33, and after the 12 bytes of length, type and checksum there is room for 1955 bytes of data. Since 5000 is greater than 1955, the verdict is CutShort and no decode takes place.

Now take a PNG that lacks only its final 12 bytes, the whole IEND chunk. Every other chunk fits, so the offset arrives exactly at the end of the file, the loop stops with zero bytes remaining, and the function returns true. The present code leaves this file to the decoder's tolerance. Calling it cut short is deliberate: the file is incomplete, and its verdict should not depend on how forgiving a decoder is. Bytes after a complete IEND are ignored, because the walk returns as soon as it reaches that chunk.

The arithmetic needs some care with unsigned types. The offset starts at the signature's size, which LooksLikePng guarantees is available, and it advances only after the chunk is known to fit. It therefore never exceeds bytes.size(), and the subtraction in the loop condition cannot wrap. The length is compared with the remaining room instead of being added to the offset first, so a large declared length cannot overflow where std::size_t is 32 bits wide.

A PNG that passes the walk, or whose structure is broken, still needs the same reduced grey decode as before. I move that decode into JudgeByOpenCv, which takes the failure text as a parameter. JudgePng passes "cannot be decoded", the wording the program already uses for a JPEG that fails, and the remaining formats pass "not a picture". The decoding flag and the mean luma calculation are unchanged, so a whole PNG that decodes gets the same verdict and the same meanLuma as now.

No caller has to change. JudgeFrame keeps its signature, CutShort is a fault that every consumer already handles, and the header's description of JudgeFrame already lists cut short among its results. A file shorter than eight bytes cannot match the signature, so a fragment that small continues to the general branch and is judged there as it is today. The comment at the top of the source describes how each kind of picture is routed, so it should mention the new check for PNG.

Tests should pin down a PNG cut inside its image data, one missing only its end chunk and one missing only the last byte of that chunk, all three as cut short. A whole PNG, and the same file with padding after it, should not be cut short. A PNG whose first chunk type is overwritten with zero bytes should give "cannot be decoded", assuming the decoder rejects it, as I expect. Plain text should still give "not a picture", which guards the branch for other formats.

@@ -1,7 +1,8 @@
 /*
  * Judges a frame file in stages. JudgeFrameFile reads its bytes with ReadFrame, which turns a
  * failed read's errno into missing or damaged. JudgeFrame then sends a JPEG through libjpeg at an
- * eighth of its size and any other picture through OpenCV's reduced grey decode. WithRepeat last
+ * eighth of its size and any other picture through OpenCV's reduced grey decode, a PNG unless its
+ * chunks end early: that one is cut short, whatever the decoder would make of it. WithRepeat last
  * compares the bytes with the frame before. For a JPEG the declared size is checked first, then
  * libjpeg's failure or first warning, then the mean luma, so a header that is too large is told
  * before any decoding and damage outranks darkness.
@@ -10,8 +11,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>  // the decoding flags
 
@@ -20,6 +24,31 @@
 #include "platform/ImageCodec.h"
 
 namespace {
+
+// What a PNG starts with, before its first chunk.
+constexpr std::array<uchar, 8> kPngSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// The type of the chunk that ends every PNG.
+constexpr std::array<uchar, 4> kPngEndType = {'I', 'E', 'N', 'D'};
+
+// What a PNG chunk holds besides its data: length and type before it, checksum after it, four
+// bytes each.
+constexpr std::size_t kPngChunkOverhead = 12;
+
+// The most data a PNG chunk may declare, by the format.
+constexpr std::uint32_t kLongestPngChunk = 0x7FFFFFFF;
+
+// Whether `bytes` start as a PNG does.
+bool LooksLikePng(const std::vector<uchar>& bytes) {
+    return bytes.size() >= kPngSignature.size() &&
+           std::equal(kPngSignature.begin(), kPngSignature.end(), bytes.begin());
+}
+
+// The four bytes at `at` as a number, the highest byte first, as a PNG stores its lengths.
+std::uint32_t BigEndian32(const uchar* at) {
+    return static_cast<std::uint32_t>(at[0]) << 24 | static_cast<std::uint32_t>(at[1]) << 16 |
+           static_cast<std::uint32_t>(at[2]) << 8 | static_cast<std::uint32_t>(at[3]);
+}
 
 // The coded luma of one row of CMYK as libjpeg gives an Adobe file: inverted, so each value is
 // the ink's absence.
@@ -70,6 +99,17 @@
     return sum / (static_cast<double>(in.output_width) * in.output_height);
 }
 
+// The verdict of the picture that OpenCV decodes from `bytes`; damaged, with `failure` as its
+// detail, when it decodes none.
+FrameVerdict JudgeByOpenCv(const std::vector<uchar>& bytes, const char* failure) {
+    // Grey at an eighth of its size, as the JPEG path decodes.
+    const cv::Mat reduced = DecodeImage(bytes, cv::IMREAD_REDUCED_GRAYSCALE_8);
+    if (reduced.empty()) {
+        return DamagedFrame(failure);
+    }
+    return VerdictOfLuma(cv::mean(reduced)[0]);
+}
+
 FrameVerdict JudgeJpeg(const std::vector<uchar>& bytes) {
     JpegDecompression decompression(bytes);
     jpeg_decompress_struct& in = decompression.In();
@@ -102,6 +142,41 @@
     return VerdictOfLuma(found.meanLuma);
 }
 
+// Whether the PNG in `bytes`, which start with its signature, stops before its end chunk is
+// complete. Bytes after that chunk are padding. A chunk that cannot be one is damage, not an early
+// end, and is left to the decoder.
+bool PngEndsEarly(const std::vector<uchar>& bytes) {
+    const auto isLetter = [](uchar c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    };
+    // Never beyond the end: it moves on only past a chunk that fits.
+    std::size_t at = kPngSignature.size();
+    while (bytes.size() - at >= kPngChunkOverhead) {
+        const std::uint32_t length = BigEndian32(&bytes[at]);
+        const uchar* type = &bytes[at + 4];
+        if (length > kLongestPngChunk || !std::all_of(type, type + 4, isLetter)) {
+            return false;
+        }
+        // Compared with the room left, not added to `at`, so that no length can overflow.
+        if (length > bytes.size() - at - kPngChunkOverhead) {
+            return true;
+        }
+        if (std::equal(kPngEndType.begin(), kPngEndType.end(), type)) {
+            return false;
+        }
+        at += kPngChunkOverhead + length;
+    }
+    return true;
+}
+
+FrameVerdict JudgePng(const std::vector<uchar>& bytes) {
+    // Told before decoding, for a decoder may fail without a reason or accept a missing end.
+    if (PngEndsEarly(bytes)) {
+        return BadFrame(FrameFault::CutShort);
+    }
+    return JudgeByOpenCv(bytes, "cannot be decoded");
+}
+
 // Whether the file `before` holds exactly `bytes`.
 bool HoldsSameBytes(const std::string& before, const std::vector<uchar>& bytes) {
     // A size that differs settles it without reading the earlier file.
@@ -206,12 +281,10 @@
     if (LooksLikeJpeg(bytes)) {
         return JudgeJpeg(bytes);
     }
-    // Grey at an eighth of its size, as the JPEG path decodes.
-    const cv::Mat reduced = DecodeImage(bytes, cv::IMREAD_REDUCED_GRAYSCALE_8);
-    if (reduced.empty()) {
-        return DamagedFrame("not a picture");
-    }
-    return VerdictOfLuma(cv::mean(reduced)[0]);
+    if (LooksLikePng(bytes)) {
+        return JudgePng(bytes);
+    }
+    return JudgeByOpenCv(bytes, "not a picture");
 }
 
 FrameVerdict ReadFrame(const std::string& path, std::vector<uchar>& bytes) {
